The tests for saving settings ignore what a failed save reports, both when a directory stands in the file's place and when the start directory is missing. They should check the reported failure, and that a retry after a missing directory keeps the scores, because otherwise a lost save could go unnoticed.

Both tests call SaveSettings and discard its result. They then check only the file system: the directory at SettingsPath() is still there, no .tmp file remains, and the "gone" folder has not been created. A SaveSettings that wrote nothing and returned true would pass both. The name SaveIntoAMissingDirectoryIsSilent and its comment even describe the failure as quiet, whereas SaveSettings is declared to return false when it fails, to give the reason in StatusText and game.scores.saveFailure, and to leave the tables in memory for the next save.

I put the new checks into these two tests because they already set up the failures. In each one I expect false, a non-null saveFailure, and a StatusText equal to it. I do not compare against a literal message, since the exact wording probably depends on the cause and is not what these tests are about. The null check has to be an ASSERT, because comparing a std::string with a null pointer is undefined behaviour. The missing-directory test also needs a name and a comment that no longer call the failure silent.

The retry belongs in the missing-directory test, where putting the old startDirectory back is enough to clear the obstacle. Before the failing save I set row 1 of table 0 to "Unsaved" with score 9999, so it differs from the default row and should stay on top after ranking. With the directory restored, SaveSettings must return true and saveFailure must be null again. The final LoadSettings then shows that the row reached the file, because a missing file would bring back the default name instead.

For example, suppose SaveSettings returns true for the "gone" folder without writing anything. The present test passes, since the folder still does not exist, but the new one stops at the missing failure reason. If a failed save reset the tables to their defaults, the present test would pass as well, while the new one would load a name other than "Unsaved" and fail.

@@ -345,19 +345,32 @@
     Scribble();
     LoadSettings();
     ExpectDefaults("directory");
-    SaveSettings();
+    // The save says that it failed, and the status line gives the reason.
+    EXPECT_FALSE(SaveSettings());
+    ASSERT_NE(game.scores.saveFailure, nullptr);
+    EXPECT_EQ(game.scores.StatusText, game.scores.saveFailure);
     // A directory standing where the file should be is neither replaced nor removed by the save,
     // and no temporary file is left.
     EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
     EXPECT_FALSE(std::filesystem::exists(SettingsPath() + ".tmp"));
 }
 
-TEST_F(SettingsFileTest, SaveIntoAMissingDirectoryIsSilent) {
-    LoadSettings();
+TEST_F(SettingsFileTest, SaveIntoAMissingDirectoryFailsAndARetryKeepsTheTables) {
+    LoadSettings();
+    Row(0, 1) = StoredRow("Unsaved", 9999, 1, 3);
+    const std::string startDirectory = game.startDirectory;
     game.startDirectory = (scratch.path() / "gone").string() + "/";
-    SaveSettings();
-    // The save neither creates the missing folder nor fails loudly.
+    // The save reports its failure and does not create the missing folder.
+    EXPECT_FALSE(SaveSettings());
+    ASSERT_NE(game.scores.saveFailure, nullptr);
+    EXPECT_EQ(game.scores.StatusText, game.scores.saveFailure);
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "gone"));
+    // The tables stayed in memory, so a save into the old folder still writes the new row.
+    game.startDirectory = startDirectory;
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(game.scores.saveFailure, nullptr);
+    LoadSettings();
+    EXPECT_EQ(Row(0, 1).entryName, "Unsaved");
 }
 
 TEST_F(SettingsFileTest, NameWithAZeroByteIsStoredUpToIt) {
